In the Palvo gallery, shelf rows of series other than 16, 55 and 57, and rows of kind 32 outside series 16, show no size. Two articles that differ only in their measures therefore read the same, and the user cannot tell which one to pick. Show these rows' size as their third text, leaving out any measure that is 0. The texts of other rows stay as they are.

RegalZeile writes the size into the third text only for series 16, 55 and 57. A shelf row of another series goes to FremdeRegalZeile, which returns the kind name and a second line with the colour, the door count or the description, and leaves the third text empty. ArtZeile has the same gap for kind 32: a row with description 55 gets its description and glass, and the other rows of that kind get only ArtName. Two such rows that differ only in width produce identical texts, although each candidate carries its own index.

The third text is the natural place for the size. It is free in all of these rows, and RegalZeile already uses it for the size, so the first two lines can stay untouched. I considered appending the size to the second line, but in FremdeRegalZeile that line already switches between colour, door count and description, and it would become harder to read. For plain kind 32 rows the second text stays empty, so the size sits in the same position as in the rows with description 55.

I do not want to call Groesse for these rows, because it always prints three numbers. I have not confirmed that all of these rows have every measure filled in, and a text such as "0x0x0 cm" is worse than none. A small helper, GesetzteMasse, therefore joins only the non-zero measures in the order width, height, depth, and returns an empty text when none is set. The price is that a text with two numbers does not say which measure is missing. I accept that, because the purpose is to tell rows apart. Groesse itself stays as it is, so the rows that use it today keep their texts.

FremdeRegalZeile takes the size as an optional argument instead of reading it from the row. Its use for corner rows should keep the empty third text, because the row's own width and depth are not what the gallery prints for corners. RegalZeile passes the size explicitly, and any call without the argument gives what it gives now.

Take a series 5 shelf row with width 80, height 222 and depth 35. Today its third text is empty; afterwards it is "80x222x35 cm". A kind 32 row of series 18 with width 80, height 222 and depth 0 gives only its kind name now, and will also give "80x222 cm" as its third text. With all three measures at 0, both rows keep an empty third text. Tests should pin these three cases, the description 55 branch with its glass text still in second place, and a corner row of series 5 that still has no third text. The series panel and the catalogue tool both consume PalvoGalleryCandidates, so the new text reaches both, and any stored expectation of these rows' texts has to be checked against it.

@@ -74,9 +74,25 @@
     return {index, std::move(a), std::move(b), std::move(c)};
 }
 
-// The texts of a row of another series in the shelf group: the kind, and the front colour with the door
-// count (or the description).
-TGalerieKandidat FremdeRegalZeile(std::int32_t i, const TDataElementArrayEntry& r) {
+// The measures that are set, in the order of Groesse: a row of 80, 222 and 0 reads "80x222 cm". Empty
+// when none is set.
+std::string GesetzteMasse(const TDataElementArrayEntry& r) {
+    const std::int32_t masse[] = {r.BreiteN(), r.HoeheN(), r.TiefeN()};
+    std::string text;
+    for (const std::int32_t mass : masse) {
+        if (mass == 0) continue;
+        if (!text.empty()) text += "x";
+        text += std::to_string(mass);
+    }
+    if (!text.empty()) text += " cm";
+    return text;
+}
+
+// The texts of a row of another series in the shelf group: the kind, the front colour with the door
+// count (or the description), and the size where the caller gives one. The corner rows give none: the
+// gallery does not print their width and depth from the row.
+TGalerieKandidat FremdeRegalZeile(std::int32_t i, const TDataElementArrayEntry& r,
+                                  std::string groesse = {}) {
     std::string zeile2 = CodeText(kFarbNamen, r.Farbe());
     // A door count goes before a description: the colour stays in front of the count, whereas a
     // description replaces it.
@@ -84,13 +100,13 @@
         zeile2 += TuerenAnzahl(r) + ". ";
     else if (r.Beschreibung() != 0)
         zeile2 = Beschreibung(r);
-    return Kandidat(i, ArtName(r), zeile2);
+    return Kandidat(i, ArtName(r), zeile2, std::move(groesse));
 }
 
 TGalerieKandidat RegalZeile(std::int32_t i, const TDataElementArrayEntry& r) {
-    // Only series 16, 55 and 57 use the shelf texts with the size; a row of another series gets
-    // the kind and colour lines.
-    if (!CodeSet{16, 55, 57}.Contains(r.Modellreihe())) return FremdeRegalZeile(i, r);
+    // Only series 16, 55 and 57 use the shelf texts; a row of another series gets the kind and
+    // colour lines, with the measures that are set as the third.
+    if (!CodeSet{16, 55, 57}.Contains(r.Modellreihe())) return FremdeRegalZeile(i, r, GesetzteMasse(r));
     std::string zeile2;
     if (r.Schubkasten() != 0) zeile2 += "; " + Schubkaesten(r);
     if (r.TuerenAnzahl() != 0) zeile2 += TuerenAnzahl(r) + ". ";
@@ -112,8 +128,10 @@
     if (art == 10) return Kandidat(i, ArtName(r), Glas(r), CodeText(kFrontNamen, r.Front()));
     // Has to stand before the plain test for kind 32, which would otherwise take these rows too
     // and drop description and glass.
-    if (art == 32 && r.Beschreibung() == 55) return Kandidat(i, Beschreibung(r), Glas(r));
-    if (art == 32) return Kandidat(i, ArtName(r));
+    if (art == 32 && r.Beschreibung() == 55)
+        return Kandidat(i, Beschreibung(r), Glas(r), GesetzteMasse(r));
+    // The second text stays empty, so that the size is the third one in all rows of kind 32 here.
+    if (art == 32) return Kandidat(i, ArtName(r), {}, GesetzteMasse(r));
     if (art == 51 || art == 54 || (art >= 108 && art <= 112))
         return Kandidat(i, Groesse(r), BeschreibungSockelSchub(r));
     return Kandidat(i, Beschreibung(r) + Groesse(r),
